The tests check a logged request only against the redaction routine's own output, so a mistyped command whose value was logged in full would still pass. That value may be a password. Pin the masked form a refused request leaves in the log, and that "cmd" and token names stay readable.

CommandLog compares the second log entry of a request with lw::Redacted(request), evaluated after the request has run. That proves the entry went through the same redaction, but not that the redaction hid anything. ExecuteNative itself is meant to mark the names of unknown commands as hidden before it logs, because a mistyped CDP_InsertText may carry typed text. If that marking were lost, both sides of the comparison would hold the same plain text.

Take CDP_InsertTxt=opensesame. Today the expected entry is CDP_InsertTxt=<10 chars>, since the value has ten characters. Without the marking, the log would hold CDP_InsertTxt=opensesame, Redacted would return the same string, and the comparison in CommandLog would still succeed. With a literal expectation, the search for CDP_InsertTxt=<10 chars> fails in that situation, and so does the check that opensesame is absent from the log file.

I keep the comparison in CommandLog, because it suits requests of any content, and I say in a comment what it cannot show. Replacing it with literals would force every caller to supply a masked form. A separate test is the better place for the fixed text. Hidden names are process-wide and last beyond one request, so the test has to call lw::ForgetHiddenValues first. Otherwise an earlier request with the same name could have done the hiding. A check that Redacted leaves the pair alone beforehand makes that starting point explicit, so the masking seen afterwards must come from the request itself.

The opposite mistake matters too: hiding too much would make the log useless for ordinary requests. The declared exceptions are "cmd" and names holding "tok_" in any case, so cmd=hello&MY_TOK_X=world should be logged unchanged. The upper-case token name covers the case rule. I use values without blanks or separators, so the test does not depend on where the redaction decides a value ends. The production code already promises this behaviour, so only the tests need to change.

@@ -43,6 +43,8 @@
     // the checked at() below throws and ends the test instead of reading past the end.
     EXPECT_GE(all.size(), before + 2);
     EXPECT_EQ(all.at(before), "ExecuteNative - START");
+    // This holds even if Redacted() hides nothing; what must be hidden is pinned as literal text in
+    // MistypedCommandShowsItsValueOnlyAsALength.
     EXPECT_EQ(all.at(before + 1), lw::Redacted(request));
     return std::vector<std::string>(all.begin() + before + 2, all.end());
   }
@@ -97,6 +99,23 @@
   }
   // The lower-case "settoken" case carried tok_a, and the refused request must not have stored it.
   EXPECT_FALSE(legacy.has_token("tok_a"));
+}
+
+// A mistyped command may carry text meant to be typed, such as a password.
+TEST_F(ExecuteNativeTest, MistypedCommandShowsItsValueOnlyAsALength) {
+  // Hidden names outlive a request, so an earlier test could have hidden this one already.
+  lw::ForgetHiddenValues();
+  const std::string mistyped = "CDP_InsertTxt=opensesame";
+  EXPECT_EQ(lw::Redacted(mistyped), mistyped);
+  CommandLog(mistyped);
+  EXPECT_EQ(error, "CDP_InsertTxt: unknown command");
+  EXPECT_TRUE(legacy.logged("CDP_InsertTxt=<10 chars>"));
+  EXPECT_FALSE(legacy.log_contains("opensesame"));
+  // "cmd" and token names, in any case, are no mistyped commands: their values stay readable.
+  const std::string readable = "cmd=hello&MY_TOK_X=world";
+  CommandLog(readable);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(legacy.logged(readable));
 }
 
 TEST_F(ExecuteNativeTest, RequestWithoutCommandPutsTimeStampAndRequestInTheMemo) {
